When a pixel check in the scope window tests fails, the report shows both colours as plain decimal numbers. Where the row is computed from the band height and amplitude, it also leaves out which row was read. A pixel outside the trace image is compared like any other, so a wrong coordinate looks like a wrong colour. Every pixel check should instead report the column and row, name the navy, lime and yellow scope colours in words, show any other colour in hex, and say plainly when the pixel lies outside the trace. The checks themselves must stay as strict as they are.

The pixel checks all have the same shape: `At(x, y)` reads a value from `form.Trace()`, and `EXPECT_EQ` compares it with `Navy`, `Lime` or `Yellow`. The comparison is right, but `QRgb` is only a typedef for an unsigned integer. GoogleTest therefore knows nothing about colours, and on a failure it prints both operands in decimal.

Take `EXPECT_EQ(At(0, 9), Lime)`, the check that channel 1 is high in column 0. If the level were not drawn and the ground showed through, the report would give 4278190208 for the pixel and 4278255360 for `Lime`. Only after converting both to hex do I see that the first is ff000080, which is navy, and the second ff00ff00. What I want to read is that column 0, row 9 is navy where lime is expected.

The position is the second weakness. GoogleTest prints the source text of the expression, so `At(0, 9)` still shows where it reads. For `At(1, 2 * form.BandHeight - form.Amplitude)` the report repeats the formula but not the row it yields. That row depends on two values the form computes itself, and those may be exactly what has gone wrong. The edge loop works around this by streaming `y` after the check, but the other checks with computed rows have no such help.

The third weakness is in `At` itself, which passes its coordinates straight to `QImage::pixel`. For a position outside the image, Qt documents the result as undefined, and in practice it is some value unrelated to the drawing. If the layout shrank the trace so that row 150 no longer existed, `EXPECT_EQ(At(1, 150), Yellow)` would most likely fail with a meaningless number, and I would look for a cursor bug instead of a size bug.

I solve all three in one fixture member, `PixelIs(x, y, expected)`, which returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(PixelIs(0, 9, Lime))`. With the same missing level, the explanation in the report now reads "column 0, row 9 is navy, expected lime". For the computed rows, the arguments are evaluated before the call, so the message always carries the actual numbers.

I considered two smaller remedies. Streaming a message after each `EXPECT_EQ`, as the loop does with `y`, would repeat the coordinates at every check and still leave the colours in decimal. Wrapping `QRgb` in a small type with its own printer would fix the colours and keep `EXPECT_EQ`, but the computed rows would still be missing, and an image miss would still pass for a colour mismatch. An assertion result covers position, colour and range together, and it keeps each check on one line.

The colours are named by a static helper, `ColourName`. It knows the three constants the checks expect and returns "navy", "lime" or "yellow" for them. Anything else comes out as a hash sign and eight hex digits, so a black pixel reads "#ff000000". I keep the alpha byte in that form on purpose. The comparison covers the whole 32-bit value, so a pixel that differed from `Navy` only in its alpha would otherwise be described with the same red, green and blue as the expected colour, and the message would contradict itself.

The range test comes first and uses `QImage::valid`, so `At` is never called for a pixel that does not exist. In that case the message gives the column, the row and the width and height of the trace, which points directly at the layout or at the coordinate in the test. This makes the checks slightly stricter: a stray read can no longer agree with the expected colour by accident. It should not affect the checks as they stand, since their columns and rows are all meant to lie inside the drawn area.

Otherwise the strictness must not move. `PixelIs` succeeds only when `At(x, y) == expected`, which is the same equality as before on the same value. I carry over every coordinate and every expected colour unchanged, including the ones that expect `Navy` just above the edge and just above the baseline of channel 2. In the edge loop the streamed `y` becomes redundant because the row is already in the message, so it can go. `At` stays as the single place that reads the image, now called from `PixelIs`.

I do not add a test for the helper itself. A wrong success would need a faulty comparison, and that is one line using the same operator as before, while the message text matters only to whoever reads a failure. What matters is that all the pixel checks go through the helper, in the sweep, level, stop, wrap and edge tests alike, so that no colour is still reported as a bare number. Nothing in the form has to change, because `Trace()` is already public and returns the image by const reference.

@@ -33,6 +33,26 @@
     const int area = TScopeForm::DesignedWidth - TScopeForm::LabelPanelWidth;
 
     QRgb At(int x, int y) const { return form.Trace().pixel(x, y); }
+    // A colour as a failed check prints it: one of the three above by name, any other as #aarrggbb.
+    static std::string ColourName(QRgb colour)
+    {
+        if (colour == Navy) return "navy";
+        if (colour == Lime) return "lime";
+        if (colour == Yellow) return "yellow";
+        return QString::asprintf("#%08x", colour).toStdString();
+    }
+    // Whether the trace has this colour at the pixel. A failure tells the place and both colours, or
+    // that the place is not on the trace at all, where the image has no colour to compare.
+    ::testing::AssertionResult PixelIs(int x, int y, QRgb expected) const
+    {
+        const QImage& trace = form.Trace();
+        if (!trace.valid(x, y))
+            return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is outside the trace of "
+                                                 << trace.width() << " x " << trace.height() << " pixels";
+        if (At(x, y) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is " << ColourName(At(x, y))
+                                             << ", expected " << ColourName(expected);
+    }
     // One column per Sample.
     void Columns(int n)
     {
@@ -102,15 +122,15 @@
     EXPECT_EQ(form.SweepX, 0);
     form.Sample();
     EXPECT_EQ(form.SweepX, 1);
-    EXPECT_EQ(At(0, 9), Lime);    // channel 1 high
-    EXPECT_EQ(At(0, 34), Navy);
-    EXPECT_EQ(At(0, 68), Lime);   // channel 2 low
-    EXPECT_EQ(At(1, 0), Yellow);  // the cursor marks the next column
-    EXPECT_EQ(At(1, 150), Yellow);
+    EXPECT_TRUE(PixelIs(0, 9, Lime));    // channel 1 high
+    EXPECT_TRUE(PixelIs(0, 34, Navy));
+    EXPECT_TRUE(PixelIs(0, 68, Lime));   // channel 2 low
+    EXPECT_TRUE(PixelIs(1, 0, Yellow));  // the cursor marks the next column
+    EXPECT_TRUE(PixelIs(1, 150, Yellow));
     for (int pass = 1; pass <= 101; ++pass) form.Sample();
     EXPECT_EQ(form.SweepX, 2);
-    EXPECT_EQ(At(1, 9), Lime);
-    EXPECT_EQ(At(1, 0), Navy);  // the old cursor is overwritten
+    EXPECT_TRUE(PixelIs(1, 9, Lime));
+    EXPECT_TRUE(PixelIs(1, 0, Navy));  // the old cursor is overwritten
 
     form.barSweep->setValue(50);
     // The slider value is multiplied by ten: 50 gives 500 and 1 gives 10.
@@ -127,10 +147,10 @@
     Columns(2);
     // Channel 0 at level 1 and channel 1 at level 5 both plot on their high lines; channel 2 at 0
     // sits on its baseline, so its high line stays navy.
-    EXPECT_EQ(At(1, form.BandHeight - form.Amplitude), Lime);
-    EXPECT_EQ(At(1, 2 * form.BandHeight - form.Amplitude), Lime);
-    EXPECT_EQ(At(1, 3 * form.BandHeight), Lime);
-    EXPECT_EQ(At(1, 3 * form.BandHeight - form.Amplitude), Navy);
+    EXPECT_TRUE(PixelIs(1, form.BandHeight - form.Amplitude, Lime));
+    EXPECT_TRUE(PixelIs(1, 2 * form.BandHeight - form.Amplitude, Lime));
+    EXPECT_TRUE(PixelIs(1, 3 * form.BandHeight, Lime));
+    EXPECT_TRUE(PixelIs(1, 3 * form.BandHeight - form.Amplitude, Navy));
 }
 
 TEST_F(ScopeFormTest, WithoutContinuousSweepStopsOneColumnPastTheRightEdge)
@@ -152,7 +172,7 @@
     // old right-hand column is navy and sampling resumes from the left.
     form.btnStart->click();
     EXPECT_EQ(form.SweepX, 0);
-    EXPECT_EQ(At(area - 1, 9), Navy);
+    EXPECT_TRUE(PixelIs(area - 1, 9, Navy));
     Columns(3);
     EXPECT_EQ(form.SweepX, 3);
 }
@@ -167,10 +187,10 @@
     EXPECT_EQ(form.SweepX, 0);
     // On wrapping, the cursor is drawn over column 0, the level included; the next column replaces
     // it with the trace.
-    EXPECT_EQ(At(0, 0), Yellow);
-    EXPECT_EQ(At(0, 9), Yellow);
+    EXPECT_TRUE(PixelIs(0, 0, Yellow));
+    EXPECT_TRUE(PixelIs(0, 9, Yellow));
     Columns(1);
-    EXPECT_EQ(At(0, 9), Lime);
+    EXPECT_TRUE(PixelIs(0, 9, Lime));
     EXPECT_TRUE(form.Running);
 }
 
@@ -182,14 +202,14 @@
     const int base = 2 * form.BandHeight, high = base - form.Amplitude;
     // A level change while stopped draws a vertical edge in column 4, just left of the cursor at
     // 5, from the high line down to the baseline, both ends included.
-    for (int y = high; y <= base; ++y) EXPECT_EQ(At(4, y), Lime) << y;
-    EXPECT_EQ(At(4, high - 1), Navy);
+    for (int y = high; y <= base; ++y) EXPECT_TRUE(PixelIs(4, y, Lime));
+    EXPECT_TRUE(PixelIs(4, high - 1, Navy));
     Columns(3);
     EXPECT_EQ(form.SweepX, 5);  // stopped: no new columns
 
     form.SetLevel(1, 5);  // no change, no edge
     form.SetLevel(2, 0);
-    EXPECT_EQ(At(4, 3 * form.BandHeight - 1), Navy);
+    EXPECT_TRUE(PixelIs(4, 3 * form.BandHeight - 1, Navy));
     form.SetLevel(7, 5);  // no such channel
     // A channel index past the fourth is ignored, so the stored levels stay as they were.
     EXPECT_EQ(form.Levels, (std::array<int32_t, 4>{0, 5, 0, 0}));
